When the latest value of a trace lies outside the range of the value axis, the end of its line falls outside the plot area. The newest part of the plot then looks just as it does when no data arrives, and nothing tells whether the reading is too high or too low. Show this in the plot itself: a small arrow in the trace's colour at the edge beyond which the trace currently lies. Traces off the same edge need arrows that can be told apart. Hidden traces, and traces that currently end in a break, get no arrow.

Each point of a trace whose value is a number is mapped to a pixel with `yAxis->coordToPixel(point.value)` and appended to `polyline_`, which is then drawn as it is. Nothing compares the value with the range of the axis. A value above the range simply gets a y coordinate above the plot area, and the painter probably clips that part away. For the person watching, a trace that has left the scale looks the same as a trace that has stopped, although the point is there and its value is known.

Take a value axis from 0 to 100, a plot area whose left is 50, top is 10, width is 400 and height is 200, and a trace whose last points all have the value 120. Under the present lines these points map to roughly 40 pixels above the top edge, so the right part of the plot stays empty. Under the new lines 120 fails `yAxis->range().contains(value)`, and its pixel lies above the centre of the area. An arrow therefore appears at the top: its tip is at x 442 and y 13, and its base runs from x 438 to 446 at y 19. With a last value of 60 the range contains the value and no arrow is drawn.

I could clamp the y coordinate to the edge instead, so that the line runs along the border. That would draw a false value, because a reading of 120 would look like a steady 100. Widening the axis is no better here: the scale belongs to whoever configures the plot, and moving it means redrawing axes and grid. An arrow leaves both the line and the scale alone and only adds the missing fact.

What counts is the last point that the plot shows, not simply the last one in the container. The clock is set separately from the data, so a buffer may hold points later than `endSeconds_`. `findEnd` with `expandedRange` set to false finds the position after the last point at or before the end by binary search, so the cost stays small for a long trace. If there is no such point, or if it is older than `start`, the helper returns a NaN and the trace gets no arrow. A break is stored as a point whose value is already a NaN, so a trace that ends in a break falls under the same `std::isnan` check.

A `TraceBuffer` keeps only the lowest and highest sample of each pixel-wide column. The last point can therefore be an extreme of the newest column rather than the very latest sample. The arrow may for that reason lag by about one pixel of time, which is no coarser than the line itself.

I decide whether a value is off the scale by the axis range, and not by comparing pixels with the edges of the rectangle. A value exactly at the upper limit can round to the pixel just outside the area, and it must not raise an arrow. The pixel position only chooses between the top and the bottom edge. That also keeps the direction right if the axis is reversed, where a high value leaves at the bottom.

Several traces can be off the scale at once, and arrows at one fixed position would cover each other. Each edge therefore has its own counter, and every further arrow moves 11 pixels to the left. In the example, a second trace above the range gets its tip at x 431. The arrows are drawn after all the lines, so that no trace crosses them. They lie inside the plot area, so a repaint of that area alone should refresh them. The callers need no change, since the arrows follow from the data, the clock and the axis range.

A test should render a plot with a fixed range and look for the trace's colour near the right end of each edge. It should cover a last value above the range, one below it, one exactly at the upper limit, a trace that ends in a break, a hidden trace, and two traces off the same edge. One more case should hold a point later than the end of the clock, and check that this point does not decide the arrow.

@@ -1,11 +1,43 @@
-// trace_plot.cpp: the traces mapped to pixels and drawn as plain polylines.
+// trace_plot.cpp: the traces mapped to pixels and drawn as plain polylines,
+// with an arrow at the edge for each trace that is off the scale.
 #include "trace_plot.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace velkor::charts {
+
+namespace {
+
+// An off-scale arrow, in pixels; the gap is to the plot's edges and between arrows.
+constexpr int ARROW_WIDTH = 8;
+constexpr int ARROW_HEIGHT = 6;
+constexpr int ARROW_GAP = 3;
+
+// The value of the last point between `start` and `end`; not a number if there
+// is none or if the line is broken there.
+double LastShownValue(const QCPGraphDataContainer& points, double start, double end) {
+  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+  const auto after = points.findEnd(end, false);
+  if (after == points.constBegin()) return NONE;
+  const auto last = after - 1;
+  return last->key < start ? NONE : last->value;
+}
+
+// Points out of the plot at its top or bottom edge; `slot` counts the arrows
+// along that edge from the right.
+void DrawOffScaleArrow(QPainter& painter, const QRect& area, bool atTop, int slot) {
+  const qreal right = area.right() - ARROW_GAP - slot * (ARROW_WIDTH + ARROW_GAP);
+  const qreal left = right - ARROW_WIDTH;
+  const qreal tip = atTop ? area.top() + ARROW_GAP : area.bottom() - ARROW_GAP;
+  const qreal base = atTop ? tip + ARROW_HEIGHT : tip - ARROW_HEIGHT;
+  const QPointF corners[] = {QPointF(left, base), QPointF(right, base), QPointF((left + right) / 2, tip)};
+  painter.drawConvexPolygon(corners, 3);
+}
+
+}  // namespace
 
 TracePlot::TracePlot(QWidget* parent) : QCustomPlot(parent) {
   layer("overlay")->setMode(QCPLayer::lmLogical);  // every layer in one buffer
@@ -66,6 +98,18 @@
     }
     painter.drawPolyline(polyline_);
   }
+  // After all the lines, so that none crosses an arrow.
+  int topArrows = 0;
+  int bottomArrows = 0;
+  for (const Line& line : lines_) {
+    if (!line.visible) continue;
+    const double value = LastShownValue(*line.trace->Points(), start, endSeconds_);
+    if (std::isnan(value) || yAxis->range().contains(value)) continue;
+    const bool atTop = yAxis->coordToPixel(value) < area.center().y();
+    painter.setPen(line.pen);
+    painter.setBrush(line.pen.color());
+    DrawOffScaleArrow(painter, area, atTop, atTop ? topArrows++ : bottomArrows++);
+  }
 }
 
 }  // namespace velkor::charts
